The BlockingQueue tests do not treat the ways of taking items alike. The test in which close() wakes every waiter leaves out popAll into a passed deque, and the test with several concurrent consumers takes items through pop and the returning popAll alone, so popUntil never competes there. Please have both tests cover pop, popUntil and both forms of popAll. Each of the four should also be shown to drain a closed queue in order and to release two pushers blocked on a full queue. A regression in one form should not hide behind another, and a failure should name the form concerned.

BlockingQueue offers four ways of taking items: pop, popUntil, popAll returning a deque, and popAll filling a deque that the caller passes. They share a contract: each waits while the queue is open and empty, hands out what is left after close(), then gives nothing. The tests should hold all four to that contract, but today each test picks whichever calls it happens to use.

CloseWakesEveryWaiter shows this clearly. It starts one waiter for pop, one for popUntil with a deadline an hour away, and one for the returning popAll, each written out as its own std::async call with its own result type. The popAll that takes a deque has no waiter, although the test's name speaks of every waiter. A fourth hand-written variant would close this gap, but the next test would have to repeat the same four variants.

The concurrent test has a similar gap. Its consumers are numbered from 0 to 2; consumer 0 calls the returning popAll, and consumers 1 and 2 both call pop. So popUntil never competes with other consumers there, nor does popAll into a passed deque. That form deserves the test, because it swaps the caller's deque with the queue's own storage, and the caller is expected to pass the same deque again and again.

I therefore want the way of taking to be a value that a test can loop over. A small enum class, Take, names the four ways, kEveryTake lists them, and a function template take performs the chosen one. A test that is true for every way then says so in a range-for loop, and its expectations are written once.

The four calls return different things: an optional, a deque, or nothing at all with the result in an argument. I need one shape for them, and a deque passed by reference fits best. An optional turns into a deque with zero or one element, and both popAll forms fit naturally. Returning a fresh deque from the helper would read a little better, but it would lose the reuse of one deque across calls, which is the whole point of the second popAll.

An empty deque after take means that the queue is closed and empty. For popUntil that holds only if the deadline does not pass, so take gives it a deadline one hour ahead, the same distance that the close test uses already. Expiry itself is a different subject, and I do not mix it into this helper.

The helper must not hide what it tests. For popAll into a passed deque, take hands the deque over untouched and leaves the clearing to the queue. For the other three ways, take clears the deque first. In the close test each waiter starts with a deque that holds the value 9, so if the passed-deque form woke on close() without emptying its argument, the waiter would report size 1 instead of 0.

With this, CloseWakesEveryWaiter keeps its checks in a uniform form. Today pop must yield has_value() false, popUntil an empty optional, and popAll size 0. Afterwards each of four futures must yield size 0, which says the same for the first three and adds the fourth. The limit stays at 5s for each waiter, and the message passed to mustBeReady is still, for example, "pop after close", now built from the name of the way. The blocked push to the full queue keeps its check as well.

Draining after close() deserves its own test. A queue that receives 1, 2 and 3 and is then closed needs three successful calls of pop or popUntil, but a single popAll. Counting calls would split the test by way, so I collect the items until take gives nothing and compare the collected vector with 1, 2, 3. This pins down the order, the completeness and the end of the loop for all four ways at once.

The second new test is about room in a bounded queue. In the header, pop and popUntil free one slot and signal notFull_ with notify_one, while popAll frees every slot and uses notify_all. That difference matters only when more than one pusher waits. If popAll signalled just one of two blocked pushers, the other could stay asleep beside a free slot, and a test with a single waiting push would still pass.

So I fill a queue of capacity 2 with 1 and 2 and start pushes of 3 and 4, both of which must still be waiting after a short wait. Then I take until two items are in hand: two calls for pop and popUntil, one for either popAll. The items must be 1 and 2, because 3 and 4 can only go in behind them. After that no further take happens, and both pushes must complete and return true, leaving size 2. I do not check whether 3 or 4 goes in first, since the scheduler decides that.

Stopping after two items is essential. If the test went on taking until it had all four, each later take would signal again, and a missing wake-up in popAll would be repaired by the test itself. The earlier timeout checks also cannot fail on a slow machine, because neither push can finish while the queue is full. A slow start would only make that round less strict.

In the concurrent test I replace the numbered consumers with one consumer for each way, so there are four instead of three. Each keeps its batch outside the loop, so the passed-deque form really does lend its storage back on each round. The item handling after the take remains the same: an empty batch ends the consumer, and anything else is recorded under gotMu. One pop consumer fewer is an acceptable price, since popUntil uses the same internal path for removing the front item.

Since four ways now run through the same lines, a failure has to say which one it concerns. A small name function serves SCOPED_TRACE in the two new tests and the message in the close test. It indexes a table by the enum's value, so the table has to follow the enum's order, which is easy to check because they stand next to each other. The helper also mentions std::deque directly, so I include <deque> rather than rely on the queue's header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <latch>
 #include <memory>
@@ -143,25 +144,57 @@
 
 // ---- BlockingQueue ----
 
+// The ways to take items out of a queue. What holds for all of them is
+// tested with each.
+enum class Take { Pop, PopUntil, PopAll, PopAllInto };
+constexpr Take kEveryTake[] = {Take::Pop, Take::PopUntil, Take::PopAll, Take::PopAllInto};
+
+const char* takeName(Take how) {
+  constexpr const char* kNames[] = {"pop", "popUntil", "popAll", "popAll(into)"};
+  return kNames[static_cast<size_t>(how)];
+}
+
+// Takes from q in the given way; `taken` holds just what came. Waits as that
+// way does, popUntil with a deadline that no test reaches. Nothing came: the
+// queue is closed and empty.
+template <class T>
+void take(BlockingQueue<T>& q, Take how, std::deque<T>& taken) {
+  if (how == Take::PopAllInto) {
+    q.popAll(taken);  // which has to empty it first
+    return;
+  }
+  taken.clear();
+  if (how == Take::PopAll) {
+    taken = q.popAll();
+  } else if (auto one = how == Take::Pop
+                            ? q.pop()
+                            : q.popUntil(std::chrono::steady_clock::now() + 1h)) {
+    taken.push_back(std::move(*one));
+  }
+}
+
 TEST(BlockingQueue, CloseWakesEveryWaiter) {
   BlockingQueue<int> q;
   BlockingQueue<int> full(1);
   ASSERT_TRUE(full.push(1));
-  auto pop = std::async(std::launch::async, [&] { return q.pop().has_value(); });
-  auto popUntil = std::async(std::launch::async,
-                             [&] { return q.popUntil(std::chrono::steady_clock::now() + 1h); });
-  auto popAll = std::async(std::launch::async, [&] { return q.popAll().size(); });
+  std::vector<std::future<size_t>> takers;
+  for (Take how : kEveryTake) {
+    takers.push_back(std::async(std::launch::async, [&q, how] {
+      std::deque<int> taken{9};  // emptied also when nothing comes
+      take(q, how, taken);
+      return taken.size();
+    }));
+  }
   auto push = std::async(std::launch::async, [&] { return full.push(2); });
   std::this_thread::sleep_for(20ms);  // let them all wait
   q.close();
   full.close();
-  mustBeReady(pop, 5s, "pop after close");
-  mustBeReady(popUntil, 5s, "popUntil after close");
-  mustBeReady(popAll, 5s, "popAll after close");
+  for (size_t i = 0; i < takers.size(); i++) {
+    const std::string what = std::string(takeName(kEveryTake[i])) + " after close";
+    mustBeReady(takers[i], 5s, what.c_str());
+    EXPECT_EQ(takers[i].get(), 0u) << what;
+  }
   mustBeReady(push, 5s, "push to a full queue after close");
-  EXPECT_FALSE(pop.get());
-  EXPECT_FALSE(popUntil.get());
-  EXPECT_EQ(popAll.get(), 0u);
   EXPECT_FALSE(push.get());
   EXPECT_EQ(full.pop(), 1);  // what was in stays
 }
@@ -203,6 +236,47 @@
   EXPECT_EQ(q.pop(), 3);
 }
 
+TEST(BlockingQueue, EveryWayOfTakingDrainsAClosedQueue) {
+  for (Take how : kEveryTake) {
+    SCOPED_TRACE(takeName(how));
+    BlockingQueue<int> q;
+    for (int i = 1; i <= 3; i++) ASSERT_TRUE(q.push(i));
+    q.close();
+    std::vector<int> got;
+    std::deque<int> taken;
+    for (take(q, how, taken); !taken.empty(); take(q, how, taken)) {
+      got.insert(got.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST(BlockingQueue, EveryWayOfTakingLetsWaitingPushersIn) {
+  for (Take how : kEveryTake) {
+    SCOPED_TRACE(takeName(how));
+    BlockingQueue<int> q(2);
+    ASSERT_TRUE(q.push(1));
+    ASSERT_TRUE(q.push(2));
+    auto third = std::async(std::launch::async, [&] { return q.push(3); });
+    auto fourth = std::async(std::launch::async, [&] { return q.push(4); });
+    EXPECT_EQ(third.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(fourth.wait_for(20ms), std::future_status::timeout);
+    std::vector<int> got;
+    std::deque<int> taken;
+    while (got.size() < 2) {  // two single items, or all at once
+      take(q, how, taken);
+      got.insert(got.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    // There is room for both now, and no later take to wake one left behind.
+    mustBeReady(third, 5s, "the first waiting push");
+    mustBeReady(fourth, 5s, "the second waiting push");
+    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(fourth.get());
+    EXPECT_EQ(q.size(), 2u);
+  }
+}
+
 TEST(BlockingQueue, UnboundedQueueNeverMakesPushersWait) {
   BlockingQueue<int> q;
   for (int i = 0; i < 100000; i++) ASSERT_TRUE(q.tryPush(i));
@@ -224,15 +298,11 @@
   std::vector<std::vector<int>> got(kProducers);
   std::mutex gotMu;
   std::vector<Thread> consumers;
-  for (int c = 0; c < 3; c++) {
-    consumers.emplace_back([&, c] {
+  for (Take how : kEveryTake) {
+    consumers.emplace_back([&, how] {
+      std::deque<std::pair<int, int>> batch;  // the same each time, to lend its storage back
       for (;;) {
-        std::deque<std::pair<int, int>> batch;
-        if (c == 0) {
-          batch = q.popAll();
-        } else if (auto one = q.pop()) {
-          batch.push_back(*one);
-        }
+        take(q, how, batch);
         if (batch.empty()) return;  // closed and drained
         std::lock_guard<std::mutex> lk(gotMu);
         for (auto [p, i] : batch) got[p].push_back(i);
